A trace should still read back when writing it goes wrong. Today a short write leaves part of a line in the trace, later lines are glued onto it, and the reader refuses a trace with such a line. A line break in the origin also spills out of the heading's comment. When a line does not go out whole, the trace should end there, with no later operation recorded. An unbuffered regular file should end with its last complete line; if the partial line has to stay, a debug message should say so. The session itself must carry on, with the same single warning. The origin should stay on one comment line.

A trace is only useful if it can be read back afterwards, and readTrace is strict about that. Its declaration says that a trace cut off in the middle of a line is a fault, and on a fault it returns false for the whole trace. One damaged line therefore costs everything recorded before it, so the writing side has to take care not to leave such a line behind.

At present write() compares what m_out.write(text) returns with text.size(). If they differ, it warns once, sets m_writeFailed and returns. The flag serves only to suppress further warnings: record() never looks at it, so the next operation builds its line and sends it to the same device. Whatever part of the failed line reached the device stays there without a line end.

Suppose the file is 5000 bytes long, the next line is 40 bytes, and the disk has room for 25 of them. The write returns 25, the file is now 5025 bytes long, and its last line is torn. If the disk gains a little space and the next line is 12 bytes, those bytes go out right behind the torn part and the file is 5037 bytes long, with two operations fused into one line. The 5000 good bytes before that are then refused along with it.

Cutting the file back to 5000 bytes is the obvious remedy, but it is not enough on its own. The cut frees the 25 bytes again, so a following line of 12 bytes would probably fit where the 40-byte line did not. The trace would then look perfectly sound while an operation was missing from its middle, and a replay would go wrong at a place that says nothing about the cause. A gap that nobody can see is worse than a line the reader rejects. So the first failure has to end the trace, and what remains must be an unbroken beginning of the session.

That gives m_writeFailed a real meaning: once it is set, record() returns the result straight away. The inner call has already been made by then, because its result is an argument of record(), so the meter session is not affected and the caller still receives exactly what the wrapped link returned. Since write() cannot be reached again after a failure, the check that kept the warning to a single occurrence is no longer needed there.

For the cut I note m_out.pos() before writing. If the write returned more than 0 but less than the full size, and the device is a QFileDevice, I call resize() with that position. In the example, start is 5000 and written is 25, so the file returns to 5000 bytes, and the 12-byte line that follows is not tried. If the write returns -1, there is no partial line to remove and the file is left alone. I also require that the file is not sequential and that its position equals its size, so that the cut can only take away bytes at the very end and never older content behind the write position.

The order of the warning and the cut matters. A successful resize() clears the device's error, so errorString() has to be read first, or the warning would lose its reason. The wording of the warning stays as it is. If the torn part cannot be removed, as with a pipe or another kind of QIODevice, a debug message on lcLink says that the trace ends within a line. Even there the trace gains something, because nothing is glued on behind the tear and the fault sits on the last line.

I considered retrying the remainder of a short write in a loop. On a full disk it would achieve nothing, and it would depart from the class's promise that each line goes out in one write. That promise also implies a file opened without buffering. A buffered QFile keeps unwritten bytes in its own buffer, and resize() fails while they cannot be flushed, so I limit the guarantee about the last complete line to unbuffered files.

The heading has a related weakness. The constructor puts origin.toUtf8() after "# " as it stands. With the origin "monitor 1.2\nnight run", the comment line ends after "monitor 1.2", and the next line starts with "night run, started", which has no comment mark. The reader probably takes that for a malformed operation and refuses the trace from its third line on.

I replace each run of line feeds and carriage returns inside the origin with one space, and drop such runs at either end. The example then becomes "# monitor 1.2 night run, started" followed by the time. I prefer this to a separate comment line for each part, because the heading keeps its two lines and I do not have to rely on how the reader treats further comments. An origin without line breaks gives the same bytes as before, so existing traces and comparisons against them are unaffected.

A test can derive from QFile and override writeData() so that one chosen line is accepted only in part. It should check that the file then ends with the previous line, that readTrace accepts it, that later operations still return the inner link's results, and that the file does not grow even though the device accepts writes again. A sequential device that stops short should receive nothing further. A heading built from an origin with "\r\n" in it should have exactly two lines.

@@ -9,13 +9,46 @@
 
 namespace ql708 {
 
+namespace {
+
+// The origin as the heading's comment line holds it. A line break would end the comment and leave
+// the rest as a line of its own, so a run of them becomes one space, and none at either end.
+QByteArray commentText(const QString &origin)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : origin) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.toUtf8();
+}
+
+// Takes back the part of a line that a short write left at the end of the file; start is where
+// that line began. False if the part has to stay: a pipe cannot be cut, and a file may refuse.
+bool dropTornLine(QFileDevice &file, qint64 start)
+{
+    // Only the file's very end is cut, never something that stood behind the line.
+    if (file.isSequential() || file.pos() != file.size())
+        return false;
+    return file.resize(start);
+}
+
+} // namespace
+
 // The start tick is taken before the heading goes out, so every entry's ms counts from the moment
 // this link was made; the heading is the format line, then a comment line with origin and the
-// wall-clock start in ISO form.
+// wall-clock start in ISO form. The origin stays on that one line whatever it contains.
 TracingLink::TracingLink(HidLink &inner, QIODevice &out, const QString &origin)
     : m_inner(inner), m_out(out), m_startTick(clock().tickMs())
 {
-    write(QByteArray(kTraceHeading) + "\n# " + origin.toUtf8() + ", started " +
+    write(QByteArray(kTraceHeading) + "\n# " + commentText(origin) + ", started " +
           clock().now().toString(Qt::ISODate).toLatin1() + '\n');
 }
 
@@ -30,24 +63,32 @@
 
 TracingLink::~TracingLink() = default;
 
-// A short or failed write marks the trace as failed, but later lines are still tried, and the
-// operations themselves go on regardless.
+// The trace ends at the first text that does not go out whole, and the operations themselves go on
+// regardless. The reader refuses a trace with a torn line, so the torn part is taken back where the
+// device allows it. Later lines are not tried: a shorter one might fit again, and the trace would
+// then read as whole with an operation missing from its middle.
 void TracingLink::write(const QByteArray &text)
 {
-    if (m_out.write(text) == text.size())
+    const qint64 start = m_out.pos();
+    const qint64 written = m_out.write(text);
+    if (written == text.size())
         return;
-    if (!m_writeFailed) { // once: the session goes on without its trace
-        const auto *file = qobject_cast<QFileDevice *>(&m_out);
-        qCWarning(lcLink, "the trace %s cannot be written: %s", file ? qPrintable(file->fileName()) : "",
-                  qPrintable(m_out.errorString()));
-    }
-    m_writeFailed = true;
+    m_writeFailed = true; // record() writes no more: the session goes on without its trace
+    auto *file = qobject_cast<QFileDevice *>(&m_out);
+    // The warning comes before the cut, which clears the file's error.
+    qCWarning(lcLink, "the trace %s cannot be written: %s", file ? qPrintable(file->fileName()) : "",
+              qPrintable(m_out.errorString()));
+    if (written > 0 && !(file && dropTornLine(*file, start)))
+        qCDebug(lcLink, "the trace ends within a line");
 }
 
 // The time is read after the inner call has returned, so ms is when the operation finished; the
-// result is passed back unchanged, so callers see exactly what the wrapped link returned.
+// result is passed back unchanged, so callers see exactly what the wrapped link returned, also
+// after the trace has ended.
 int TracingLink::record(TraceEntry::Op op, int result, int first, int second, const std::uint8_t *data, int size)
 {
+    if (m_writeFailed)
+        return result;
     TraceEntry e;
     e.ms = clock().tickMs() - m_startTick;
     e.op = op;
